When a search finds no municipality, the status bar only repeats the name that was typed: "No se encontró el municipio «…»". A user who got one letter wrong has to work out the mistake and look through the list of names. Please have that message also ask whether the user meant a particular municipality, whenever a name on the map comes close to the typed text, ignoring case and accents. If no name is close, the message stays as it is today, and so does the one for an empty search. Nothing should be selected automatically.

Today showSearchFailure clears the outline, hides the data tabs, returns to the start page and then writes one of two messages. An empty text after simplified() gives kNothingTyped, and any other text gives kNotFound with the typed name in it. The message is true, but it doesn't help: the program has the map's municipality names at hand, and a user who is one letter away from a real name is told nothing about it.

The names come from session_->municipalities(), which the header describes as the layer's municipalities without lakes and salt flats. A suggestion taken from there is therefore a name the map really holds. I ask for the list only after the panels have been cleared and only when some text was typed. If reading the list did throw, the old municipality's data would already be gone from the window, so the failure could not leave stale data behind. A failed search is a rare user action, so comparing the typed text with every name once is cheap enough without keeping any index.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced to turn one text into the other. A prefix or substring test would be shorter, but it misses the plain typo in the middle of a word, which is the case that matters here. Both texts are first decomposed, stripped of combining marks and case-folded. Otherwise "potozi" against "Potosí" would count three differences, one for the capital, one for the z and one for the accent, although only the z is a real mistake.

The limit has to grow with the length of the text, because two wrong letters are minor in a long name but turn a five-letter name into another one. I allow one difference for every four letters typed, using integer division: "potozi" has six letters and may differ by one, and ten letters may differ by two. A text under four letters gets no allowance, so only a name that folds to the same letters could be suggested for it. Two swapped letters count as two differences, so "Uyuin" gets no suggestion for "Uyuni". I accept that, because a looser limit would make short names suggest each other.

Take "Cochabanba", and assume the layer holds "Cochabamba". At present the status bar reads "No se encontró el municipio «Cochabanba»". With the change, the distance is 1 and the limit is 2, so it reads "No se encontró el municipio «Cochabanba». ¿Quiso decir «Cochabamba»?", provided no other name is as close and comes earlier in the layer. For "Xyzzyx", six letters with a limit of 1, no real name is likely to qualify, and the text is exactly today's.

I considered selecting the nearest name straight away, but that would show one municipality's data to somebody who asked for another, and the comment on this function warns against misleading results of that kind. A question leaves the decision with the user. When two names are equally near, the strict comparison keeps the first in the layer's order, so the answer is the same each time.

selectCode is also called from main_window_settings.cpp with a code, and a code that is not found probably ends in this function too. Six digits have a limit of 1, and a name made of letters is at least six differences away from them, so that message gains no false suggestion. The two-argument form of arg() fills both places at once, so a typed "%2" is not taken for a placeholder.

A test should pin down four things: a name with one wrong letter brings the question with the layer's own spelling, accents included; a text far from every name gives kNotFound unchanged; an empty text still gives kNothingTyped; and after a suggestion the session still shows no municipality. A mistyped name without its accent deserves its own check, since it depends on the folding. Existing tests that compare the whole not-found message should still hold if they use an invented name far from the real ones, which I still have to check.

@@ -6,18 +6,63 @@
 
 #include <QCollator>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <malloc.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const char kNotFound[] = "No se encontró el municipio «%1»";
+const char kNotFoundButSimilar[] = "No se encontró el municipio «%1». ¿Quiso decir «%2»?";
 const char kNothingTyped[] = "Escriba o elija el nombre de un municipio.";
 const int kHeapTrimDelayMs = 1500;
+const int kLettersPerTypo = 4; // a similar name may differ by one letter for every so many typed
+
+// The name without case or accents.
+QString foldedName(const QString& name)
+{
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}+"));
+    return name.normalized(QString::NormalizationForm_D).remove(accents).toCaseFolded();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The municipality's name nearest to the typed one, the first of equals; empty when none is near.
+QString similarName(const QString& typed, const QList<MunicipalityEntry>& municipalities)
+{
+    const QString wanted = foldedName(typed);
+    qsizetype nearest = wanted.size() / kLettersPerTypo + 1;
+    QString similar;
+    for (const MunicipalityEntry& municipality : municipalities) {
+        const qsizetype distance = editDistance(wanted, foldedName(municipality.name));
+        if (distance < nearest) {
+            nearest = distance;
+            similar = municipality.name;
+        }
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -97,7 +142,8 @@
 }
 
 // A search that finds nothing must not read as a municipality without data: the old outline,
-// tables, pages and document buttons go, and the window says what happened.
+// tables, pages and document buttons go, and the window says what happened and, when a name
+// comes close to the typed one, asks whether that was meant.
 void TBase::showSearchFailure(const QString& name)
 {
     mapPanel_->clearMunicipality();
@@ -105,6 +151,11 @@
     dataTabs_->openStartPage();
     dataTabs_->cxPageControl1->setCurrentWidget(dataTabs_->cxTabSheet1);
     const QString typed = name.simplified();
-    statusBar()->showMessage(typed.isEmpty() ? QString::fromUtf8(kNothingTyped)
-                                             : QString::fromUtf8(kNotFound).arg(typed));
+    if (typed.isEmpty()) {
+        statusBar()->showMessage(QString::fromUtf8(kNothingTyped));
+        return;
+    }
+    const QString similar = similarName(typed, session_->municipalities());
+    statusBar()->showMessage(similar.isEmpty() ? QString::fromUtf8(kNotFound).arg(typed)
+                                               : QString::fromUtf8(kNotFoundButSimilar).arg(typed, similar));
 }
